In the goal editor, each row puts the number of steps in front of the translated words "steps per day", and the accessibility label always reads title, comma, number, words. A language that needs the number inside or after the phrase, or another separator after the title, cannot be translated properly. Translators should be able to decide where the number stands in both texts, and how the title and the steps are joined in the label. Languages that supply nothing new must keep today's texts, and a translation that leaves out a value must not make it vanish from a row.

The rows are assembled from fragments. `rows()` fetches the translation of "steps per day" once, then `detail` glues the grouped number in front of it with "%1 %2", and `accessibilityLabel` glues title, plain number and the same words together with "%1, %2 %3". Both format strings are fixed literals in the code, so the only things a translator controls are the title and the fragment after the number. That works for English, but word order, spacing and the comma are English decisions imposed on every language.

Take `Goal::light` in English. `dailySteps` gives 6000, so the detail is "6 000 steps per day" with a no-break space inside the number, and the label is "Light, 6000 steps per day". Now suppose a language wants to say "per day: 6000 steps". No translation of "steps per day" can produce that, because the number is always placed first. The same limit applies to the label, where the title must also be followed by a comma and a space, whatever the language's own punctuation is.

The usual cure is to translate the whole phrase with a placeholder. I want a key "%1 steps per day" for the phrase and "%1, %2" for joining the title and the phrase in the label. With a translation "per day: %1 steps", the light row then shows "per day: 6 000 steps" and the label becomes "Light, per day: 6000 steps". If that language also translates the join as "%1: %2", only the separator after the title changes. The phrase is used by both texts, so a translator writes it once and the two cannot drift apart in wording.

The plural overload of `L10n::localizedString` looks tempting, since it takes a count and a "%n" key. It does not fit here, because it inserts the count itself. The detail needs the number from `spacedDecimalText`, whose no-break space keeps a wrapped line from splitting it, while the label needs the plain digits from `dailyStepsText`. A "%1" pattern accepts either string, so both number formats stay as they are.

Simply swapping the old key for the new one would be a regression. `localizedString` returns the key when no translation exists, so a language that already translates "steps per day" would suddenly show the English phrase until someone filled in the new entry. I therefore compare the result with the key. If they are equal, the pattern is built as "%1 " followed by the translation of the old fragment, which gives exactly the present text. In English this path is taken too, and it yields "%1 steps per day" again, so the light row is unchanged.

The join pattern needs no such comparison. Its key is "%1, %2", which is already today's layout, so an untranslated key coming back is the right answer. It is a very bare string, though, and a translator who meets it alone has no idea what the two values are. I mark it with `QT_TRANSLATE_NOOP3` and a disambiguation, which `L10n` supports through `DisambiguatedKey`, and both keys get a translator comment that lupdate carries along.

A pattern brings one new risk. If a translator forgets "%1", `QString::arg` has nowhere to put the number, and the row would silently lose the very figure the user is choosing. A small check that every expected marker occurs in the pattern covers this: a phrase without "%1" falls back to the old composition, and a join without "%1" or "%2" falls back to "%1, %2". The check is purely textual, so it does not judge whether the rest of the translation makes sense. That seems enough for a mistake of this kind.

Order also matters when the label is filled in. I pass the title and the finished phrase to one two-argument `arg` call, so both markers are replaced at once and a translation such as "%2 (%1)" works. Chained calls would scan text that has already been inserted. The phrase itself is filled first, with its single number, and arrives in the label as an ordinary value.

The patterns are looked up at the top of `rows()`, where the fragment is fetched today, so they are read again whenever the rows are and follow the app's language in the same way. The loop still runs over `goals` in the same order, which `selectChoice` depends on, and the title and check mark of a row are computed as before. No signature changes, so the home screen that creates this view model is unaffected. The new entries still have to be filled in the translation catalogues, and that can happen one language at a time.

Tests should pin four things. With no new translation, the light row keeps "6 000 steps per day" and "Light, 6000 steps per day". With only "steps per day" translated, the number stays in front of that translation. With "per day: %1 steps" installed, both texts follow it, each with its own number format. Finally, a phrase translated without "%1" must still show the number, because that fallback is the easiest part to break later without noticing.

@@ -17,7 +17,8 @@
 // Drives the goal editor. The selected goal is read from the goal manager at construction and
 // afterwards follows its publisher; changes to it re-announce the rows, which are built afresh on
 // each read. Selecting a goal goes to the manager first, then to analytics, and finally dismisses
-// the editor.
+// the editor. The texts of a row are filled into translated patterns, so each language decides where
+// the number and the title stand.
 AnalyticsEvent tapEvent(Goal goal) {
     switch (goal) {
     case Goal::light:
@@ -29,6 +30,40 @@
     }
     // A value outside the three enumerators is logged as recommended.
     return AnalyticsEvent::dailyGoalTapRecommended;
+}
+
+// True when the pattern has a place ("%1", "%2", ...) for each of its `count` values. A translation
+// that left one out would make that value vanish from the row.
+bool hasPlaces(const QString& pattern, int count) {
+    for (int place = 1; place <= count; ++place) {
+        const QString mark = QLatin1Char('%') + QString::number(place);
+        if (!pattern.contains(mark))
+            return false;
+    }
+    return true;
+}
+
+// The daily steps of a goal as a phrase, with "%1" for the number.
+QString stepsPattern() {
+    //: %1 is the number of steps of a daily goal; it may stand anywhere in the phrase.
+    const QString key = QString::fromUtf8(QT_TRANSLATE_NOOP("DorezVorn", "%1 steps per day"));
+    const QString pattern = L10n::localizedString(key);
+    if (pattern != key && hasPlaces(pattern, 1))
+        return pattern;
+    // The whole phrase has no usable translation, but the words alone may have one: the number goes
+    // in front of them.
+    const QString stepsPerDay = L10n::localizedString(QT_TRANSLATE_NOOP("DorezVorn", "steps per day"));
+    return QStringLiteral("%1 ") + stepsPerDay;
+}
+
+// What a screen reader says for a row, with "%1" for the goal's title and "%2" for its steps phrase.
+QString labelPattern() {
+    //: %1 is the title of a daily goal, %2 the translated "%1 steps per day".
+    const L10n::DisambiguatedKey key =
+        QT_TRANSLATE_NOOP3("DorezVorn", "%1, %2", "goal title, steps per day");
+    const QString pattern = L10n::localizedString(key);
+    // Without a translation the key itself comes back, which is a complete pattern.
+    return hasPlaces(pattern, 2) ? pattern : QStringLiteral("%1, %2");
 }
 
 } // namespace
@@ -77,7 +112,9 @@
 }
 
 QList<ChoiceRow> EditGoalViewModel::rows() const {
-    const QString stepsPerDay = L10n::localizedString(QT_TRANSLATE_NOOP("DorezVorn", "steps per day"));
+    // Looked up on each read, like the titles, so they follow the app's language.
+    const QString steps = stepsPattern();
+    const QString label = labelPattern();
     QList<ChoiceRow> rows;
     // Row order must match the array, because selectChoice uses the row number as an index into
     // it.
@@ -85,8 +122,9 @@
         const QString title = L10n::localizedString(titleKey(goal));
         rows.append(
             {.title = title,
-             .detail = QStringLiteral("%1 %2").arg(spacedDecimalText(dailySteps(goal)), stepsPerDay),
-             .accessibilityLabel = QStringLiteral("%1, %2 %3").arg(title, dailyStepsText(goal), stepsPerDay),
+             .detail = steps.arg(spacedDecimalText(dailySteps(goal))),
+             // Both values in one call, so the pattern may name them in either order.
+             .accessibilityLabel = label.arg(title, steps.arg(dailyStepsText(goal))),
              .isSelected = isSelected(goal)});
     }
     return rows;
